The test of the random theme does not show that the choice is random. It loads a record with three named themes under the seeds 1 to 5, and each of those seeds draws theme 1, so code that always took the first named theme would pass. Make the load test cover a draw of each of the three themes. Also cover the random theme when it is chosen on the settings page, when its values are edited there, when it is saved under a name, and when a record holds no named theme or just one.

The load test for the random theme saves a ConfigGlobe with three named themes and theme 0 current, then loads it under the seeds 1 to 5. For each seed it works out the expected theme from the first draw and compares the main record with that theme. The comparison itself is sound. The weakness is in the seeds, because small neighbouring seeds give small neighbouring first draws.

The generator computes state * 214013 + 2531011 and returns bits 16 to 30 of the new state. I assume that SeedRandom stores the seed as the state, which the description of a single 32-bit state suggests. For seed 1 the new state is 2745024 and the draw is 41. Then 41 * 3 is 123, the shift by 15 gives 0, and the pick is theme 1. For seed 5 the draw is 54, and the pick is theme 1 again.

So all five rounds of the present loop check the same theme. If Load ignored the generator and always copied theme 1, every comparison would still hold. The test name says that the theme follows the generator, but the chosen inputs cannot tell a scaled draw from a constant. That is the gap I want to close first.

Two more seeds are enough. Seed 5000 leads to the state 1072596011 and the draw 16366; three times that is 49098, which shifts down to 1, so the pick is theme 2. Seed 9000 leads to the draw 29428; three times that is 88284, which shifts down to 2, so the pick is theme 3. I keep the seeds 1 to 5 beside them, so no round that runs today is lost.

Better seeds alone would leave the same trap open for the next person who changes them. The loop therefore also collects its picks in a std::set and finally expects the set to be exactly 1, 2 and 3. If the seeds ever stop reaching one of the themes, the test fails and says so, instead of quietly covering less. This check needs the set header, which is a standard one.

The prediction moves into a helper, SeedAndPick, because several tests now need it. It seeds the generator, takes one draw, scales it, and seeds again before returning. The code under test then starts from the same state as the prediction. The program has PickRandomTheme for this scaling, but I do not call it: a prediction made with the function under test would agree with any mistake in it. The arithmetic stays written out, as it is in the loop now.

The order in the load loop becomes simpler. At present the loop seeds before constructing b and again afterwards, since the constructor fills random colours and so uses up draws. With the helper called after the construction, only the state it leaves behind matters to Load. The defaults of b then depend on an earlier state, but the comparison covers the theme bytes, and a successful load replaces those.

The three themes also become a shared helper, ThreeThemes, which keeps the names and the salts 1, 2 and 3 of the load test. These salts suit the page as well. Land opacity becomes 12, 13 and 14, so a slider position alone identifies the theme. Amplify stays at 47 or less and the speed at 58 or less, which fits sliders that end at 100. A trip through the controls therefore clamps none of these values.

Load is one way to reach a draw, and the page is another. SelectTheme is documented to make index 0 current and load a random named theme when there is one. The new page test chooses row 0 under each seed and expects current theme 0, combo row 0, a main record equal to the predicted theme, and a land opacity slider at 11 plus the pick. It returns to theme 3 after each round, because SelectTheme returns false for an unchanged index and a second choice of row 0 would draw nothing.

Editing under theme 0 deserves its own test. The page then shows values that came from a named theme, and a plausible mistake would be to store the edits back into that theme. The test drags land opacity to 200, switches to theme 1, and expects the slider at 12 and all three named themes byte for byte as they were. It then chooses theme 0 again under seed 9000, which picks theme 3, so the slider must stand at 14 rather than at 200.

Saving under the random theme is the way to keep a draw that one likes. SaveAs appends a theme that holds the main record's values and makes it current. Starting from three themes with theme 0 selected under seed 5000, the new theme must be number 4, carry the given name, and match the drawn theme. I test this on ConfigGlobe directly, because what matters here is which values are copied, and the page's name dialog adds nothing to that.

The small counts are the remaining edge. With only theme 0 there is nothing to draw, so LoadRandomTheme must leave the main record alone, and a load must keep the stored values. With one named theme and theme 0 current, two themes exist in total and a load must draw. Every draw below 32768 times 1 shifts down to 0, so the pick is always theme 1. I change the main record to other values before saving, so that the test can tell a draw from a plain load.

I considered searching for a suitable seed at run time instead of fixing the numbers. That would survive a change of generator, but it hides which draw a failing round used, and it needs a bound in case no seed fits. Fixed seeds with the draws written beside them can be checked by hand. The set comparison already reports the case in which they no longer serve.

Nothing outside the tests has to change, since all of this is behaviour that ConfigGlobe and its page already document. The one point that still has to be checked is that selecting theme 0 through the page makes no other draw before the pick. This is probably so, because reading and filling controls needs no random numbers. The opening comment of the file also gets a sentence about choosing seeds, since seeding alone turns out not to be enough.

@@ -5,12 +5,14 @@
  * configuration or the controls. The tests of the stored form need no dialog: they save a
  * ConfigGlobe to bytes, in some cases patch or cut them, and load them into another one. Theme 0
  * stands for a random choice and named themes count from 1. The random generator is shared state,
- * so a test whose result depends on a draw seeds it first.
+ * so a test whose result depends on a draw seeds it first. Neighbouring small seeds give nearly the
+ * same first draw, so the tests of the random theme also check that their seeds reach every theme.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "globe/settings/ConfigGlobe.h"
 #include "globe/settings/ConfigGlobePage.h"
@@ -52,6 +54,32 @@
 // other words differ.
 bool SameTheme(const ConfigGlobe::Record& a, const ConfigGlobe::Record& b) {
   return std::memcmp(a.data() + kB, b.data() + kB, kE - kB) == 0;
+}
+
+// Themes "one", "two" and "three" with land opacity 12, 13 and 14; theme 3 current. Every value
+// fits its control, so a trip through the page changes none of them.
+void ThreeThemes(ConfigGlobe& c) {
+  Distinct(c, 1);
+  c.SaveAs("one");
+  Distinct(c, 2);
+  c.SaveAs("two");
+  Distinct(c, 3);
+  c.SaveAs("three");
+}
+
+// With three named themes, seeds 1 to 5 draw at most 54 and all pick theme 1. Seed 5000 draws
+// 16366 and picks theme 2, seed 9000 draws 29428 and picks theme 3.
+constexpr uint32_t kSeeds[] = {1, 2, 3, 4, 5, 5000, 9000};
+
+// Returns the theme that the first draw after this seed picks from themes 1 to `named`, and leaves
+// the generator freshly seeded, so that the code under test makes the same draw.
+int SeedAndPick(uint32_t seed, int named) {
+  base::SeedRandom(seed);
+  // Scales a draw below 32768 to the themes. With three of them, 16384 * 3 = 49152, shifted right
+  // by 15 gives 1, so theme 2.
+  const int pick = ((base::NextRandom() * named) >> 15) + 1;
+  base::SeedRandom(seed);
+  return pick;
 }
 
 // Member order matters: page is built from config and host, so both must be declared before it.
@@ -208,6 +236,41 @@
   EXPECT_TRUE(SameTheme(config.Theme(2), themeB));
 }
 
+TEST_F(GlobePage, ChoosingTheRandomThemeShowsTheNamedThemeDrawn) {
+  ThreeThemes(config);
+  auto& p = Open();
+  std::set<int> picked;
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const int pick = SeedAndPick(seed, 3);
+    picked.insert(pick);
+    p.SelectCombo(ids::kTheme, 0);
+    EXPECT_EQ(config.CurrentTheme(), 0);
+    EXPECT_EQ(p.ComboSelection(ids::kTheme), 0);
+    EXPECT_TRUE(SameTheme(config.MainRecord(), config.Theme(pick)));
+    EXPECT_EQ(p.Track(ids::kLandOpacity).position, 11 + pick);
+    // Back to a named theme, because only a change of theme draws.
+    p.SelectCombo(ids::kTheme, 3);
+  }
+  EXPECT_EQ(picked, (std::set<int>{1, 2, 3}));
+}
+
+// The page shows a named theme's values under theme 0, but edits there must not go into that theme.
+TEST_F(GlobePage, EditsUnderTheRandomThemeReachNoNamedTheme) {
+  ThreeThemes(config);
+  const ConfigGlobe::Record before[] = {config.Theme(1), config.Theme(2), config.Theme(3)};
+  auto& p = Open();
+  p.SelectCombo(ids::kTheme, 0);
+  p.DragTrack(ids::kLandOpacity, 200);
+  p.SelectCombo(ids::kTheme, 1);
+  EXPECT_EQ(p.Track(ids::kLandOpacity).position, 12);
+  for (int t = 1; t <= 3; ++t) EXPECT_TRUE(SameTheme(config.Theme(t), before[t - 1])) << t;
+  // Choosing theme 0 again draws afresh instead of bringing the 200 back.
+  const int pick = SeedAndPick(9000, 3);
+  p.SelectCombo(ids::kTheme, 0);
+  EXPECT_EQ(p.Track(ids::kLandOpacity).position, 11 + pick);
+}
+
 TEST_F(GlobePage, SaveAsNamesANewThemeWithThePageValues) {
   TwoThemes();
   auto& p = Open();
@@ -369,29 +432,58 @@
 TEST(ConfigGlobeRecord, RandomThemeAtLoadFollowsTheGenerator) {
   base::SeedRandom(3);
   ConfigGlobe a;
-  Distinct(a, 1);
-  a.SaveAs("one");
-  Distinct(a, 2);
-  a.SaveAs("two");
-  Distinct(a, 3);
-  a.SaveAs("three");
+  ThreeThemes(a);
   ASSERT_TRUE(a.SelectTheme(0));
   const auto bytes = Saved(a);
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    base::SeedRandom(seed);
-    // Scales a draw below 32768 to themes 1 to 3: 16384 * 3 = 49152, shifted right by 15 gives 1,
-    // so theme 2.
-    const int pick = ((base::NextRandom() * 3) >> 15) + 1;
-    base::SeedRandom(seed);
+  std::set<int> picked;
+  for (uint32_t seed : kSeeds) {
     ConfigGlobe b;
-    // Seeded again after construction, so that Load starts from the same generator state as the
-    // draw above, whatever the constructor used up.
-    base::SeedRandom(seed);
+    // Seeded after construction, so that Load starts from the same generator state as the
+    // predicted draw, whatever the constructor used up.
+    const int pick = SeedAndPick(seed, 3);
+    picked.insert(pick);
     ASSERT_EQ(b.Load({bytes.data(), bytes.size()}).status, record::kLoaded);
     EXPECT_EQ(b.CurrentTheme(), 0);
     // The current theme stays 0 while the main record takes the values of the theme drawn.
     EXPECT_TRUE(SameTheme(b.MainRecord(), a.Theme(pick))) << seed << " pick " << pick;
   }
+  EXPECT_EQ(picked, (std::set<int>{1, 2, 3}));
+}
+
+TEST(ConfigGlobeRecord, RandomThemeDrawsOnlyWhenThereIsANamedTheme) {
+  ConfigGlobe a;
+  Distinct(a, 1);
+  const ConfigGlobe::Record values = a.MainRecord();
+  a.LoadRandomTheme();
+  EXPECT_TRUE(SameTheme(a.MainRecord(), values));
+  const auto unnamed = Saved(a);
+  ConfigGlobe b;
+  ASSERT_EQ(b.Load({unnamed.data(), unnamed.size()}).status, record::kLoaded);
+  EXPECT_TRUE(SameTheme(b.MainRecord(), values));
+
+  // With one named theme every draw gives that one. The main record is saved with other values, so
+  // a load without a draw would show.
+  a.SaveAs("only");
+  ASSERT_TRUE(a.SelectTheme(0));
+  Distinct(a, 2);
+  const auto single = Saved(a);
+  for (uint32_t seed : kSeeds) {
+    ConfigGlobe c;
+    base::SeedRandom(seed);
+    ASSERT_EQ(c.Load({single.data(), single.size()}).status, record::kLoaded);
+    EXPECT_TRUE(SameTheme(c.MainRecord(), values)) << seed;
+  }
+}
+
+TEST(ConfigGlobeRecord, SavingUnderTheRandomThemeKeepsTheDrawnValues) {
+  ConfigGlobe a;
+  ThreeThemes(a);
+  const int pick = SeedAndPick(5000, 3);
+  ASSERT_TRUE(a.SelectTheme(0));
+  ASSERT_TRUE(a.SaveAs("kept"));
+  EXPECT_EQ(a.CurrentTheme(), 4);
+  EXPECT_EQ(a.ThemeNames().back(), "kept");
+  EXPECT_TRUE(SameTheme(a.Theme(4), a.Theme(pick)));
 }
 
 TEST(ConfigGlobeRecord, AWrongSizeWordOrATruncatedRecordLeavesTheDefaults) {
